Replacing an existing output file keeps its permission bits, but the new file belongs to whoever ran the program. A file rewritten by root stops being writable for its user, and one in a shared folder loses the group that others write through. The replaced file should keep its former owner and group as far as the system permits. Where it does not, the replacement should still go through.

For an existing file, openOutput creates a temporary sibling with mkstemp, and closeOutput later moves that sibling over the target. The sibling is a new inode, so it belongs to the effective user of the process and to that process's group, or to the folder's group on some systems. The only thing carried over from the old file is st.st_mode & 07777, through fchmod. The stat result in st also holds st_uid and st_gid, but neither is applied to the sibling. Permission bits only mean something together with the owner and group, so keeping the bits alone can change who may write the file.

Take a file owned by 1000:50 with mode 0664, rewritten by user 1001, whose own group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664 on a system that gives new files the process's group, so the other members of group 50 drop to the read-only bits for others. With the new helper, the first fchown asks for 1000:50 and is refused, the second asks for group 50 alone and succeeds, and the result is 1001:50 with mode 0664. If root rewrites a 1000:1000 file with mode 0644, the result today is typically 0:0, which user 1000 can no longer write. With the helper it stays 1000:1000.

Rewriting the file in place would keep the ownership without any of this. However, fileio.h promises that either the old or the new content is on disk, and it reserves the in-place rewrite for a folder that cannot hold a sibling. I don't want to give up that guarantee because an ownership call is refused. A refused fchown is therefore not an error: the sibling is used with the ownership it has, which is what happens today. Only a failing fchmod makes the helper return false, so the condition in openOutput keeps its present meaning.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The helper first compares the sibling's own fstat result with the old file's, because in the ordinary case of a user rewriting their own file both ids already match and no ownership call is needed. If that fstat fails, the helper simply tries fchown. The second fchown passes -1 as the owner, which leaves the owner unchanged. Both results are stored in a variable, because some C libraries mark fchown so that ignoring its result produces a warning.

The signatures stay as they are, and the comment on OutputFile only promises permissions or attributes, so it remains true. A test without privileges can give a file one of the process's supplementary groups, store new content through storeFile, and check that st_gid and the mode are unchanged. It has to skip itself when the process has no second group. The owner case needs root, so it probably belongs in a separate test that runs only with that privilege.

@@ -105,6 +105,26 @@
     return r;
 }
 
+// Gives the sibling open at fd the owner, group and permissions of the file it is to replace.
+// The system may refuse a change of owner or group (an ordinary process cannot give a file away,
+// nor use a group it is not in); what it refuses stays as the sibling has it and is no failure.
+// False only when the permissions cannot be set.
+static bool adoptOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    const bool same =
+        ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same) {
+        // Both when possible, else the group alone: it is what the users of a shared folder
+        // reach the file through.
+        constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+        bool adopted = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (!adopted) adopted = ::fchown(fd, kLeaveOwner, old.st_gid) == 0;
+        (void)adopted;
+    }
+    // The permissions come last: a change of owner or group can clear the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool openOutput(const char* path, OutputFile& out) {
     out = OutputFile{};
     struct stat st {};
@@ -120,7 +140,7 @@
     out.target = resolved(path);
     out.temp = out.target + ".kvtmpXXXXXX";
     const int fd = ::mkstemp(out.temp.data());  // created with mode 0600
-    if (fd >= 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+    if (fd >= 0 && adoptOwnerAndMode(fd, st)) {
         out.fd = fd;
         return true;
     }
